The menu command tests leave some outcomes unchecked. Nothing verifies that saving a search, deleting a search, toggling the sidebar, saving an item and sharing a dossier are enabled by what the window publishes and run the matching function. Editing is also not checked when a reference table and a document both offer it. Cover these cases, so that a menu entry wired to the wrong action is caught.

The test ReferenceActionsComeBeforeTheItemOnes promises a precedence, but it proves it for one command only. When "delete-record" is triggered, called becomes "reference", as it should. The "edit" check that follows expects "document-edit", which shows only that "edit" reaches the document. If trigger() tried the document before the reference for "edit", this check would still read "document-edit" and pass. To separate the two orders, both records must offer an edit function at the same moment.

The second gap concerns commands that each depend on a single published function: promptSaveSearch and deleteActiveSavedFilter from the list, basculer from the sidebar, and save and shareDossier from the document. In ListActions.h all five have the type std::function<void()>, so the compiler accepts any mix-up between them. ItemDocumentActions even declares shareDossier before save, which makes a swap easy in a positional initializer. I want one test in which all five are published together, and each command must run its own function and no other.

For that test I let every function append the key of its command to a QStringList, and I clear the list before each command. A boolean per function would show that the right one ran, but it would need extra checks to show that the others did not. Comparing the whole list settles both, and it also catches a function called twice. If "save-item" ran shareDossier by mistake, the list would hold "share-dossier" where "save-item" is expected. The loop prints the key on failure, so the faulty command is identified at once. The posting callback stays empty, because these commands have no name to post.

The header also says that trigger() does nothing when the value or action has gone. I can pin this down in the same loop by triggering each command a second time against an empty FocusedRecords before comparing the list. The list must still hold exactly one entry. For "delete-search" I publish a saved search and make it active along with its function, so the case matches a real window and does not depend on whether the enabled state also looks at the active identifier. The sidebar is published as visible with a real basculer, since an empty one would leave nothing to observe.

For "edit", I extend the existing test after its "document-edit" check. Filling f.reference->edit at that point keeps the fallback case as it is and changes one thing only. Triggering "edit" again must then give "reference-edit", while the document still offers its own function. The implementation of trigger() probably handles "edit" the way it handles deletion, since the test's name states the rule for reference actions in general. No production code has to change for either check.

@@ -101,6 +101,32 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST(MenuCommandModel, ListSidebarAndDocumentCommandsRunTheirOwnFunction)
+{
+    const FocusedRecords none;
+    FocusedRecords f;
+    // Each function notes the key of the command it serves. They all have the same type, so only
+    // running them tells a mix-up.
+    QStringList called;
+    const QUuid saved = QUuid::createUuid();
+    f.itemList = ItemListActions {};
+    f.itemList->savedFilters = { { saved, "Cuisine" } };
+    f.itemList->activeSavedFilterID = saved;
+    f.itemList->promptSaveSearch = [&] { called.append("save-search"); };
+    f.itemList->deleteActiveSavedFilter = [&] { called.append("delete-search"); };
+    f.sidebar = SidebarVisibilityAction { true, [&] { called.append("toggle-sidebar"); } };
+    f.document = ItemDocumentActions { [&] { called.append("share-dossier"); }, [&] { called.append("save-item"); }, {} };
+    for (const char* key : { "save-search", "delete-search", "toggle-sidebar", "save-item", "share-dossier" }) {
+        const MenuCommand command = byKey(f, key);
+        EXPECT_TRUE(MenuCommandModel::stateOf(command, f).enabled) << key;
+        called.clear();
+        MenuCommandModel::trigger(command, f, {});
+        // Once the window publishes nothing any more, the same command adds no second call.
+        MenuCommandModel::trigger(command, none, {});
+        EXPECT_EQ(called, QStringList { key }) << key;
+    }
+}
+
 TEST(MenuCommandModel, ReferenceActionsComeBeforeTheItemOnes)
 {
     FocusedRecords f;
@@ -117,6 +143,11 @@
     EXPECT_EQ(called, "reference");
     MenuCommandModel::trigger(byKey(f, "edit"), f, {});
     EXPECT_EQ(called, "document-edit");
+    // With an edit function of its own, the reference wins over the document, which still offers
+    // one.
+    f.reference->edit = [&] { called = "reference-edit"; };
+    MenuCommandModel::trigger(byKey(f, "edit"), f, {});
+    EXPECT_EQ(called, "reference-edit");
 }
 
 TEST(MenuCommandModel, WindowCommandsSitInTheirMenusAndRunOnTheWindows)
